When a dial readout's value or caption is too big for its box, it is cut at the edges and nothing records it, so a shortened number can pass for a real reading. Log a warning when either stops fitting, without repeating it on every update.

adopt() already works out whether the texts fit: clipLabel and clipValue become true when the laid-out size exceeds textBox in width or height. The flags only steer clipping and, for the value, a whole repaint, so the condition leaves no trace. The value is the worse case. valueAt is computed from textBox.right() minus the layout width, so a value that is too wide sticks out on the left and loses its sign or leading digits. What remains can still look like a complete number.

The warning belongs where the flags are assigned, because the text, its measured size and the box are all at hand there. Logging while painting would repeat the message on every repaint of unchanged text. Even in adopt(), a value that changes often would flood the log if each overlong text were reported, so I compare each flag with its previous state and warn only when it goes from false to true. A logging category lets someone filter these messages separately from other output, and warning level suits a display that may mislead.

Suppose the box is 60 wide and tall enough. A value 55 wide leaves clipValue false and logs nothing, today and afterwards. If the next value is 66 wide, it starts 6 left of the box and clipValue becomes true. Today that is silent; with the change, one warning gives the value, the readout's label, the text size and the box size. A third value 70 wide adds no message, but one that fits and then another that does not produce a second warning. A value that hovers around the limit therefore logs at each crossing from fitting to not fitting, which I accept.

The flags get the same results as before, so placement, clipping and the returned area stay as they are. The message says that the text does not fit, rather than that it is drawn cut, because a readout can probably be adopted while hidden. A test should pin down one warning at the first overlong value, silence for a second one, and a new warning after a value that fits.

@@ -9,11 +9,15 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace Zelvorin {
 
 namespace {
+
+// Texts that do not fit their box are reported here, since a cut number can pass for a whole one.
+Q_LOGGING_CATEGORY(lcDialReadout, "ui.dialreadout")
 
 QFont readoutFont(double pixelSize)
 {
@@ -157,14 +161,26 @@
         const QSizeF label = labelShape.size();
         const double labelX = (placement & Qt::AlignLeft) ? textBox.left() : textBox.right() - label.width();
         labelAt = QPointF(labelX, textBox.top());
+        const bool labelFitted = !clipLabel;
         clipLabel = label.width() > textBox.width() || label.height() > textBox.height();
+        if (clipLabel && labelFitted) {
+            qCWarning(lcDialReadout) << "Label" << labelText << "does not fit: text size" << label
+                                     << "box size" << textBox.size();
+        }
     }
     // Glyphs sit on a baseline, hence the added ascent: with a box bottom of 150, a line height of
     // 14 and an ascent of 11, the baseline is at 147.
     const GlyphLine::Layout layout = GlyphLine::layOut(valueGlyphs, valueText);
     const QPointF valueAt(textBox.right() - layout.size.width(),
                           textBox.bottom() - layout.size.height() + valueGlyphs.ascent());
+    const bool valueFitted = !clipValue;
     clipValue = layout.size.width() > textBox.width() || layout.size.height() > textBox.height();
+    // Only the step from fitting to not fitting is logged, as the value may change many times a
+    // second.
+    if (clipValue && valueFitted) {
+        qCWarning(lcDialReadout) << "Value" << valueText << "of readout" << labelText
+                                 << "does not fit: text size" << layout.size << "box size" << textBox.size();
+    }
     const bool whole = relaid || clipValue;
     QRectF changed = number.place(valueGlyphs, layout, valueAt, whole).boundingRect();
     if (whole)
